Some recorder process tests have no firm hold on the recorder they start. When the signals test gives up early, its recorder keeps running and writing after the test has returned. A recorder that ignores a signal, or never finishes on a pseudo-terminal, hangs the test binary for good. The terminal tests can also miss what the recorder prints just before it ends. A recorder should be gone when such a test is over, waits for it should be bounded and fail clearly, terminal output should be complete, and a recorder that ends before its signal should be reported as such.

Collect, Wait and Drain handle the recorder as a bare pid_t, and each of them does its own job of following that process to its end. Collect polls waitpid with WNOHANG against a deadline and kills a recorder that is late. The small Wait function calls waitpid with no flags, so it blocks for as long as the process lives. Drain polls with WNOHANG but has no deadline. These are three different answers to one question, and only the one in Collect is safe when the recorder misbehaves.

The signals test shows the worst consequence. After its polling loop it asserts that trace.st_size is at least 100000, and a failed ASSERT_GE returns from the test at once. The kill comes after that assertion, so it is never reached. The recorder then goes on running, probably for hours given how these recordings are set up. Meanwhile the Scratch destructor removes the folder that the recorder is writing into.

The same test also hangs if the program has the very fault it looks for. Suppose a signal is swallowed by the recorder. The kill has no effect, Wait(pid) blocks in waitpid, and no failure is ever printed. A test of signal handling should say which signal did not work, and the SCOPED_TRACE of the signal number can only help if a failure is actually recorded.

Drain has a quieter defect in addition to its missing deadline. In each turn it reads the master end until read returns nothing, then calls waitpid, and leaves the loop if the process has ended. Anything the recorder writes after that last read and before its exit is still in the terminal, but nobody reads it. A check that looks for the last text of a run can therefore fail now and then, and a check that nothing was shown can pass when something was.

I want one owner for the process, so I introduce a Recorder class that adopts the pid returned by Start. Its destructor kills and reaps a recorder that is still running, which covers every way out of a test function, including a failed ASSERT. Both the streaming helper and the signals test create it right after the process starts and after their Scratch. Destruction runs in reverse order, so the process is gone before its folder is removed.

Adding a kill before each assertion that can return would be the smaller step, but it has to be remembered again for every new assertion. Making Start return the owner is another option. Then Collect would have to take a movable object, and the call that passes Start's result along from a variable would depend on move semantics. Adopting the pid keeps the signatures of Start, Collect and Drain as they are, so their callers need no change.

The time limit belongs in the class as well. EndedBy takes a deadline and returns true once the process has ended. If the deadline has passed, it kills the process, records a failure and also returns true. Wait is then a loop over EndedBy with the 2 ms sleep that Collect uses now, and its default of 20 seconds is the default Collect already has. Collect passes its own seconds through, so its callers keep the limits they ask for. Only the failure text differs, because it now speaks of the deadline and no longer gives the number of seconds.

Drain needs its own loop because it must read while it waits. I reverse the order there: it asks EndedBy first, then does a single read, and returns only when the process had already ended and the read brought nothing. Doing one read per turn also matters for the limit. With an inner loop that reads until the terminal is empty, a recorder that prints without pause could keep Drain away from its deadline check indefinitely.

Take a recorder that prints "exit 0\n" just after Drain's read has found nothing, and ends before waitpid is called. Under the present order waitpid returns the pid, the loop breaks, and shown lacks those 7 bytes. Under the new order that turn still has ended as false, so Drain goes to poll and starts another turn. EndedBy now returns true, the read appends the 7 bytes, and the turn after that finds nothing and returns the status.

Now take a signals run in which the trace stops at 60000 bytes while the recorder is still alive. Today the loop runs for its full 10 seconds, ASSERT_GE(60000, 100000) fails, and the process survives the test. With the owner in place the same assertion fails after the same 10 seconds, but the destructor sends SIGKILL and reaps the process. If the recorder has instead died at 60000 bytes, the loop notices through Ended and stops at once, and the failure carries the recorder's standard error.

Two further checks follow from having Ended at hand. The signals test asserts that the recorder is still running just before it sends the signal, because otherwise a failure there would be blamed on the signal. The streaming helper expects the same before its SIGTERM, since the memory figure it reads from /proc is only meaningful for a live process. Both recordings are probably meant to outlast the test by far, so neither check should trouble a sound recorder.

A failed fork deserves care. Start probably passes on what fork returns, which would be -1 in that case. In the streaming helper, kill(-1, SIGTERM) would then signal every process that the user may signal. The class therefore counts a recorder as running only if its pid is positive, records a failure otherwise, and sends no signal to one that is not running. Once the process has been reaped, Signal does nothing either, so a reused pid cannot be hit.

Ended treats any nonzero result of waitpid as the end, which is how Collect's loop condition behaves today. With WNOHANG a living child gives 0, so the only other outcomes are the pid itself and an error, and after an error there is nothing left to wait for. The streaming helper still ignores how the process ended after SIGTERM. The reader closes right after the signal, so a broken pipe may compete with it, and I do not want to pin down which one wins.

No separate test of the class seems worthwhile, because the existing cases already go through all of it except the failure paths. They pin down the normal behaviour: wait statuses arrive unchanged, every signal is still the one that ends the process, and the output folder is empty afterwards. The free function Wait goes away, since its uses move to the class, which leaves no unbounded waitpid call on a recorder that has not first been sent SIGKILL.

@@ -66,11 +66,58 @@
   ::_exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+using Clock = std::chrono::steady_clock;
+
+// Owns a recorder that Start began. However the test is left, a failed
+// ASSERT included, a recorder still running is killed and reaped.
+class Recorder {
+ public:
+  explicit Recorder(pid_t pid) : pid_(pid), running_(pid > 0) {
+    EXPECT_GT(pid, 0) << "no process for the recorder";
+  }
+  ~Recorder() {
+    if (running_) Kill();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Sends a signal, to a recorder not yet reaped alone.
+  void Signal(int signalNumber) const {
+    if (running_) ::kill(pid_, signalNumber);
+  }
+  // Whether it has ended; does not wait.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+  // As Ended, but one still running past `deadline` is killed and fails.
+  bool EndedBy(Clock::time_point deadline) {
+    if (Ended()) return true;
+    if (Clock::now() <= deadline) return false;
+    Kill();
+    ADD_FAILURE() << "still running at the deadline, and killed";
+    return true;
+  }
+  // Waits for the end, `seconds` at most; the wait status.
+  int Wait(int seconds = 20) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!EndedBy(deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status_;
+  }
+  // The wait status of one that has ended.
+  int Status() const { return status_; }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 struct Finished {
   int exitCode;
@@ -81,17 +128,7 @@
 // ended after `seconds` (blocked, say, opening a FIFO nobody reads) is
 // killed and fails.
 Finished Collect(const Scratch& scratch, pid_t pid, int seconds = 20) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      status = Wait(pid);
-      ADD_FAILURE() << "still running after " << seconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int status = Recorder(pid).Wait(seconds);
   EXPECT_TRUE(WIFEXITED(status));
   Finished finished{WEXITSTATUS(status), Contents(scratch / "stdout"), Contents(scratch / "stderr")};
   ::unlink((scratch / "stdout").c_str());
@@ -185,18 +222,24 @@
   ~PseudoTerminal() {
     if (master >= 0) ::close(master);
   }
-  // Reads what has come until `pid` ends; its wait status.
+  // Reads all that `pid` writes until it ends; its wait status. One that
+  // has not ended after 20 s is killed and fails.
   int Drain(pid_t pid, std::string& shown) const {
-    int status = 0;
+    Recorder recorder(pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
+      // Asked before the read: what came just before the end is read too.
+      const bool ended = recorder.EndedBy(deadline);
       char buffer[4096];
-      ssize_t got;
-      while ((got = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got > 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (ended) return recorder.Status();
       pollfd ready{master, POLLIN, 0};
       ::poll(&ready, 1, 10);
     }
-    return status;
   }
   int master = -1;
   std::string name;
@@ -279,6 +322,7 @@
   auto reader = std::make_unique<test::FifoReader>(fifo);
   ASSERT_TRUE(reader->Opened());
   const pid_t pid = Start(arguments, scratch / "stdout", scratch / "stderr");
+  Recorder recorder(pid);
   std::size_t total = 0;
   // The GIF's first 64 KB write takes some 4 s under the sanitizers, longer
   // on a loaded machine: what is measured here is memory, not speed.
@@ -295,9 +339,10 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) streamed.rssKb = std::stol(line.substr(6));
   }
-  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(recorder.Ended()) << option << " ended by itself: " << Contents(scratch / "stderr");
+  recorder.Signal(SIGTERM);
   reader.reset();
-  Wait(pid);
+  recorder.Wait();
 }
 
 TEST(RecorderProcess, TraceStreamsToAFifoWithFlatMemory) {
@@ -332,6 +377,7 @@
                      {"--bin", scratch / "out/b", "--trace", scratch / "out/t", "--video", scratch / "out/v.mkv",
                       "--gif", scratch / "out/g.gif"});
     const pid_t pid = Start(arguments, scratch / "stdout", scratch / "stderr");
+    Recorder recorder(pid);
     // The temporary files made, and some of the trace written.
     const std::string out = scratch / "out";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -344,12 +390,13 @@
       for (const std::string& name : during) {
         if (name.rfind(".t.", 0) == 0) ::stat((out + "/" + name).c_str(), &trace);
       }
-      if (trace.st_size >= 100000) break;
+      if (trace.st_size >= 100000 || recorder.Ended()) break;
     }
     EXPECT_EQ(during.size(), 4u) << "the temporary files of --bin, --trace, --video and --gif";
-    ASSERT_GE(trace.st_size, 100000);
-    ::kill(pid, signalNumber);
-    const int status = Wait(pid);
+    ASSERT_GE(trace.st_size, 100000) << Contents(scratch / "stderr");
+    ASSERT_FALSE(recorder.Ended()) << "ended before the signal: " << Contents(scratch / "stderr");
+    recorder.Signal(signalNumber);
+    const int status = recorder.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(Listing(out), std::set<std::string>{});
